Values that other tools or older versions left as text in the database are misread when a row is loaded. In a Decimal field, "72,5" and "1.234,50" both come back as 0. In an Inteiro field, "2,6" also comes back as 0, although it should round to 3. Blank or unreadable number text becomes 0 too, as if zero had been measured, and it should load as an empty field. A date followed by a time of day, such as "2024-03-05 10:20:30", loses its date. Please load these values correctly, and leave typed input and what is written to the database unchanged.

DoBanco is where a raw database value becomes the value that a Registro holds. For the two number types it trusts QVariant entirely: an Inteiro field returns valor.toLongLong() and a Decimal field returns valor.toDouble(). Neither call checks whether the conversion worked. For a Data field it goes through comoData and falls back to an empty QDate when the text is unreadable. So the date branch already expects text left by other tools and older versions, as its own comment says, while the number branches do not.

The cause is that QVariant converts a string with the rules of the C locale, where the comma is not a decimal separator. The text "72,5" therefore fails to convert, and the failure is reported only through an ok flag that nobody passes. What comes back is 0.0, which looks exactly like a real measurement of zero. SQLite makes this situation possible, because a column with numeric affinity keeps text that it cannot convert, and "72,5" is such text.

The consequences go beyond display. The analysis code reads the weight from the "Peso" field with toDouble(), so a misread weight enters a calculation as 0. TabelaDados also binds the fields of the row being edited back into its SQL command through ParaBanco. Saving a row whose decimal was misread therefore probably replaces the readable text "72,5" with 0, and the original value is gone.

Dates have a milder form of the same problem. The opening comment says that they come back from either ISO or dd/MM/yyyy text, and a time of day after the date fits neither form. With "2024-03-05 10:20:30", comoData gives an invalid result, and DoBanco returns QDate(). The date is perfectly legible in the text, and the time is irrelevant to a Data field.

I want the fix to sit on the reading side only, in DoBanco. The tempting alternative is to send every number through Converte, or through comoDecimal and comoInteiro, which already exist for typed input. However, those functions signal refusal with an invalid QVariant, which suits Define but not a row that has to load anyway. Making them more lenient would also change what a user may type, and that is a separate decision.

For decimals, the order of the attempts matters. I first try QString::toDouble with its ok flag, so text that is read correctly today, such as "72.5", gives the same value as before. In particular "1.234" stays 1.234, because a single point already reads as a decimal point and I have no ground for reinterpreting it. Only when that attempt fails do I turn to numeros::LeDecimalOuPonto, which accepts a decimal comma or a decimal point.

Thousands points need one extra step. ComMilhar writes 1234.5 as "1.234,50", so this is a form that the program itself produces for people, and someone may well have carried it into the database. LeDecimalOuPonto promises a decimal comma or point but says nothing about grouping, so I remove the points beforehand. I do so only when the whole text is digits correctly grouped in threes, with an optional sign and an optional comma part. Under the present lines "1.234,50" gives 0.0, whereas with the new reading it becomes "1234,50" and then 1234.5.

An Inteiro field follows the same pattern. Text that toLongLong accepts keeps its value. Other text is read as a decimal and rounded with llround, so "2,6" goes from 0 to 3. This means that "1.234" in an Inteiro field becomes 1 rather than 1234. I accept that, because the point keeps the same meaning as in a Decimal field, and SQLite's own affinity rules would likewise turn that text into the real number 1.234.

Rounding needs a guard. The result of llround is unspecified when the value does not fit in a long long, and a long string of digits that toLongLong rejects can still be read as a double. I therefore accept only magnitudes below 9.2e18, which is just under the limit of the type. The comparison is written so that a NaN fails it as well. Whatever fails the guard loads as an empty field.

Blank and unreadable number text is the one place where I replace a result instead of recovering a value. Today both "" and "abc" come back as 0. An imported file can easily leave "" where there was no measurement, and zero is the wrong answer for that. The typed null that nulo builds is the right one, since DoBanco already gives a typed null for a database null. Callers that use toDouble() on it still get 0, while those that check Vazio now learn that the field is empty.

For dates, I cut the time off before calling comoData. The cut applies only when ten non-blank characters are followed by a "T" or blanks and then a time, optionally with seconds, a fraction and a zone. The ten characters still go through comoData, so an impossible date is still unreadable and still becomes an empty QDate. I drop the zone without converting, because the field should hold the calendar day as written, and shifting it could move the date by one day. A time with an AM or PM suffix does not match and is treated as it is now.

Values that do not arrive as a QString must keep their path. A double or a qint64 from the driver goes straight to toDouble() or toLongLong() as before, and a QDate or QDateTime is handed to comoData untouched. This also matters for cost, because DoBanco runs for each value that Conjunto and Tfdados add to a loaded row and most sample values are probably real numbers. The date pattern is skipped for text of ten characters or fewer, which covers the ISO form that ParaBanco writes, and both patterns are compiled once as static objects.

A test should pin each new reading through DoBanco: "72,5" gives 72.5, "1.234,50" gives 1234.5 and "2,6" gives 3 in an Inteiro field. It should check that "" and "abc" give a null QVariant that still has the field's type. For dates, both "2024-03-05 10:20:30" and "05/03/2024 10:20" should give 5 March 2024. The unchanged cases deserve checks too: "72.5", "50" and a plain double should come back with the values they have now.

Besides the reading itself, the opening comment needs to mention number text and the time of day, since its account of DoBanco covers only plain dates. The remark about other tools and older versions moves next to the code that handles the date. The file also needs QRegularExpression for the two patterns and the standard optional header for the shared reading. ParaBanco stays as it is, so what is written to the database keeps its format.

@@ -4,7 +4,9 @@
  * checks and converts. A value that cannot be converted is refused with a Portuguese message, and
  * the stored value is kept. A null passed to Define is stored as a typed null of the field's type.
  * ParaBanco and DoBanco adapt values going to and coming from the database: dates go out as ISO
- * text and come back from either ISO or dd/MM/yyyy text.
+ * text and come back from either ISO or dd/MM/yyyy text, with or without a time of day after them.
+ * Numbers that were stored as text come back from a decimal point or a decimal comma, and number
+ * text that cannot be read comes back as an empty field.
  */
 #include "Registro.h"
 
@@ -12,8 +14,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 using esquema::Campo;
 using esquema::Tipo;
@@ -159,6 +163,58 @@
     return {};
 }
 
+// "1.234,50" -> "1234,50". Only points that group the digits in threes are removed; any other text
+// is returned as it is.
+QString semMilhar(const QString &texto)
+{
+    static const QRegularExpression agrupado(
+        QStringLiteral("^[+-]?\\d{1,3}(?:\\.\\d{3})+(?:,\\d+)?$"));
+    if (!agrupado.match(texto).hasMatch())
+        return texto;
+    return QString(texto).remove(QLatin1Char('.'));
+}
+
+// A number found as text in the database. The decimal point is tried first, so "1.234" is always
+// 1.234; the decimal comma and the thousands points come after it. Empty optional for blank text
+// and for text that is not a number.
+std::optional<double> leGravado(const QString &texto)
+{
+    bool lido = false;
+    const double direto = texto.toDouble(&lido);
+    if (lido)
+        return direto;
+    const QString aparado = texto.trimmed();
+    if (aparado.isEmpty())
+        return std::nullopt;
+    return numeros::LeDecimalOuPonto(semMilhar(aparado));
+}
+
+// Unlike comoDecimal, never refuses: a row has to load, so unreadable text is an empty field.
+QVariant decimalGravado(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v.toDouble();
+    const auto lido = leGravado(v.toString());
+    return lido ? QVariant(*lido) : nulo(QMetaType::Double);
+}
+
+// The same for a whole number; text with decimals is rounded, e.g. "2,6" becomes 3.
+QVariant inteiroGravado(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v.toLongLong();
+    const QString texto = v.toString();
+    bool inteiro = false;
+    const qint64 direto = texto.toLongLong(&inteiro);
+    if (inteiro)
+        return direto;
+    const auto lido = leGravado(texto);
+    // llround has no defined result for a value outside the range of a long long, nor for a NaN.
+    if (!lido || !(std::abs(*lido) < 9.2e18))
+        return nulo(QMetaType::LongLong);
+    return qint64(std::llround(*lido));
+}
+
 QVariant comoData(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDate)
@@ -176,6 +232,31 @@
             return d;
     }
     return {};
+}
+
+// "2024-03-05T10:20:30" -> "2024-03-05". The day is kept as written, without converting any time
+// zone; text without a time of day is returned as it is.
+QString semHora(const QString &texto)
+{
+    // Both date formats have ten characters, so shorter text has no room for a time.
+    if (texto.size() <= 10)
+        return texto;
+    static const QRegularExpression comHora(
+        QStringLiteral("^(\\S{10})(?:T| +)\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?"
+                       " *(?:Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    const QRegularExpressionMatch achado = comHora.match(texto);
+    return achado.hasMatch() ? achado.captured(1) : texto;
+}
+
+// Other tools and older versions stored the date as "dd/mm/yyyy" text or with a time after it.
+QVariant dataGravada(const QVariant &v)
+{
+    const bool texto = v.typeId() == QMetaType::QString;
+    const QVariant data = comoData(texto ? QVariant(semHora(v.toString().trimmed())) : v);
+    if (data.isValid())
+        return data;
+    // An unreadable date becomes an invalid QDate instead of an error.
+    return QDate();
 }
 
 } // namespace
@@ -231,17 +312,13 @@
         return Converte(campo, QVariant());
     switch (campo.tipo) {
     case Tipo::Inteiro:
-        return valor.toLongLong();
+        return inteiroGravado(valor);
     case Tipo::Decimal:
-        return valor.toDouble();
+        return decimalGravado(valor);
     case Tipo::Texto:
         return valor.toString();
     case Tipo::Data:
-        // Other tools and older versions stored the date as "dd/mm/yyyy" text.
-        if (const QVariant data = comoData(valor); data.isValid())
-            return data;
-        // An unreadable date becomes an invalid QDate instead of an error.
-        return QDate();
+        return dataGravada(valor);
     }
     return valor;
 }
